The colour tests of the view resolve numbers only against one complete three-colour library or against no library at all. Nothing checks which numbers count as inside when the library file ends in the middle of a record, holds more records than its count, is refused or missing after a good one was loaded, or is replaced by a smaller one. Black and white, whose packed value can be zero although the colour exists, are not covered either. Please cover these cases, checking both the resolved values and the out-of-range error lines, because a wrong answer would silently change exported styles.

The fixture can put the view's colour library into one state only. `LoadLibrary` builds a head whose count is 3, puts in three full records, and asserts that `LoadColors` returns 3. The other state the tests use is the view as constructed, with nothing loaded. Every expectation about the out-of-range line therefore rests on a file whose count and contents agree, or on no file.

That leaves the more interesting question open. A number is inside or outside according to what was really loaded, and that can differ from what the count field says. I know from the declaration of `LoadColors` that a file with fewer complete records than its count loads those it holds, that records beyond the count are ignored, and that a failed load leaves no colours. The view depends on all three rules, so a lookup through the view is the right level to check them here.

The cause of the gap is the shape of the helper. Head, records, file writing and the return value check sit together in `LoadLibrary`, so a test that wants a different count or a damaged file would have to repeat all of it. I split it: `LibraryHead` writes the 156-byte head for a given count, and `Load` writes the bytes and returns the status. `LoadLibrary` keeps its three colours and its assertion on 3, now expressed through those two.

I considered giving `LoadLibrary` parameters for the count and the colours instead. That would serve the surplus and replacement cases but not a file cut inside a record or one with a wrong name, because those need changes to the finished bytes. Handing the `ByteBuilder` to the test covers all of them, and the damage stays readable at the place where it matters.

The error text needs attention too. It is spelled out in full six times in the two existing log expectations, and the new cases would add several more copies. `RangeLine` builds the line from the number, with the same prefix and suffix characters. The existing expectations still compare the whole list in order, including the double entry for 4, the entry for -1 and the one for 2147483647, so they check exactly what they check today.

The cut-short case takes three records, which makes 156 + 3 * 32 = 252 bytes, and drops the last byte. The third record then has 31 of its 32 bytes. Under the present lines no such file can be loaded, since `LoadLibrary` always writes the whole 252 bytes and expects 3. In the new test the load must give 2, number 2 must still resolve to 0x00FFFF00 in model 0 without a log line, and number 3 must give 0 with one line naming 3.

That example is deliberately tight. The four ink bytes of colour 3 are all present in the file; only a trailing share byte is missing. A loader that accepted a record as soon as its base inks were readable, or that trusted the count, would resolve number 3 to 0x002850A0, and the test would fail on the load result and stop there. Cutting the file at a record boundary would not tell the first of those mistakes apart.

The opposite mismatch is a count of 1 in front of two full records. Here the second record is perfectly readable, so a loader working from the file size would hand out pure cyan for number 2. The test expects the load to give 1, number 1 to resolve to red, which is 0x000000FF in model 0, and number 2 to give 0 with its line.

For refused files I use a small table: a different digit in the name, 29 spot inks, a count of -1, and a head of 155 bytes. The first two must return -9997 and the last two -9983. Each file starts as the same valid one-colour library and differs in one respect only, so the status can be attributed to that respect. The label streamed into each check tells which row failed.

A refusal on a fresh view would prove little, because a fresh view has no colours anyway. So each row first loads the good three-colour library and only then the refused file. Number 1 was red a moment before; afterwards it must give 0xFF000000 in model 1 and log its line. If the old colours survived a failed load, model 1 would still give 0xFF0000FF and the log would stay empty. I wrap `LoadLibrary` in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion inside a helper returns from the helper alone.

I clear the shared log after the refused load and before the lookup. The test is about the lines of lookups, and whether a failed load ever reports something itself is a separate matter that it should not pin by accident. The missing file gets its own test, since there are no bytes to build: the load must return -9996 and colour 3 of the earlier library must be gone.

Replacement is the successful counterpart. After the three-colour library, a library with a single cyan colour is loaded under the same name. Number 1 must change from red to 0x00FFFF00, and number 2, which the earlier library had, must now be outside. This catches a loader that appends records or keeps the tail of a longer list.

Black and white cover a different confusion. Full black packs to 0 in model 0, the same value a number outside the library gives, and white packs to 0 in model 2. An implementation that took a zero result to mean a missing colour would log a false error for both. The test resolves both colours in all three models, expects 0x00000064 for black in model 2 because black is 100 percent and sits in the low byte, and requires an empty log. It then looks up number 3, which gives the same 0 as black in model 0 but does log.

I leave mixing of spot inks out. The heads written here set the spot-ink count to 0 except in the row that must be refused, and the exact mixing arithmetic is something I would have to check before stating values for it. The ink values I add are only 0 and 255 in the black and white test, so the channels come out as 0 or 255 and no rounding rule enters. The production code needs no change for any of this, and the opening comment gains a sentence on the damaged files.

@@ -1,7 +1,8 @@
 // Colour numbers resolved through the view's colour library into the three
 // colour models, the out-of-range error line, and the angle rule of style
 // values. Colour libraries are written byte by byte: "PCOLOR 3", the counts
-// at 8 and 10, the ink table at 12, 32-byte records from 156.
+// at 8 and 10, the ink table at 12, 32-byte records from 156. Cut-short and
+// refused libraries are made from the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
   b.U8(o, k).U8(o + 1, c).U8(o + 2, m).U8(o + 3, y).Grow(o + 32);
 }
 
+// The 156-byte head of a library: the name at 0, `count` at offset 8 and no spot inks at offset 10.
+// The test puts the records in itself, so the count can differ from the records the file holds.
+ByteBuilder LibraryHead(int16_t count) {
+  ByteBuilder b(156);
+  b.Text(0, "PCOLOR 3").I16(8, count).I16(10, 0);
+  return b;
+}
+
+// The error line one lookup of a number outside the library logs.
+std::wstring RangeLine(long number) {
+  return L">------E__第[" + std::to_wstring(number) + L"]号颜色超出颜色库范围";
+}
+
 class ViewColourTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,20 +73,24 @@
     CConvertLog::Instance().Clear();
   }
 
+  // Writes the bytes as the library file, loads it into the view's colour library and returns what
+  // LoadColors returns: the number of colours, or a negative status.
+  long Load(const ByteBuilder& b) {
+    return view_.ColorLib().LoadColors(dir_.Write("Pcolor.lib", b.Bytes()).c_str());
+  }
+
   // Colour 1 red, 2 pure cyan, 3 a colour whose every channel differs.
   void LoadLibrary() {
-    // The 156-byte header holds the name at 0, the colour count 3 at offset 8 and 0 at offset 10.
     // LoadColors must report all 3 records loaded; a failing ASSERT here only leaves this helper,
     // not the test.
-    ByteBuilder b(156);
-    b.Text(0, "PCOLOR 3").I16(8, 3).I16(10, 0);
+    ByteBuilder b = LibraryHead(3);
     PutColour(b, 1, 0, 0, 255, 255);
     PutColour(b, 2, 0, 255, 0, 0);
     // Bytes K 51, C 55, M 155, Y 205 give each RGB channel as (255 - ink) * (255 - K) / 255: red
     // is 200 * 204 / 255 = 160, green 80, blue 40. Percentages truncate, so 55 / 255 = 21.6
     // becomes 21, and 51 / 255 gives K 20.
     PutColour(b, 3, 51, 55, 155, 205);
-    ASSERT_EQ(view_.ColorLib().LoadColors(dir_.Write("Pcolor.lib", b.Bytes()).c_str()), 3);
+    ASSERT_EQ(Load(b), 3);
   }
 
   // Sets the global model before each lookup. The tests show model 0 packing red in the low byte
@@ -140,12 +158,8 @@
   EXPECT_EQ(Model(2, -1), 0u);
   const MapGis::RGBTRIPLE rgb = view_.GetRGBColor(2147483647L);
   EXPECT_EQ(rgb.rgbtRed + rgb.rgbtGreen + rgb.rgbtBlue, 0);
-  EXPECT_EQ(Log(), (std::vector<std::wstring>{
-                       L">------E__第[4]号颜色超出颜色库范围",
-                       L">------E__第[4]号颜色超出颜色库范围",
-                       L">------E__第[-1]号颜色超出颜色库范围",
-                       L">------E__第[2147483647]号颜色超出颜色库范围",
-                   }));
+  EXPECT_EQ(Log(), (std::vector<std::wstring>{RangeLine(4), RangeLine(4), RangeLine(-1),
+                                              RangeLine(2147483647L)}));
 }
 
 // No library is loaded here, so 0 stays silent while 1 and 7 each log, through GetModelColor and
@@ -156,8 +170,7 @@
   EXPECT_EQ(Model(0, 1), 0u);
   const MapGis::CMYKQUAD cmyk = view_.GetCmykColor(7);
   EXPECT_EQ(cmyk.cmykCyan + cmyk.cmykMagenta + cmyk.cmykYellow + cmyk.cmykBlack, 0);
-  EXPECT_EQ(Log(), (std::vector<std::wstring>{L">------E__第[1]号颜色超出颜色库范围",
-                                              L">------E__第[7]号颜色超出颜色库范围"}));
+  EXPECT_EQ(Log(), (std::vector<std::wstring>{RangeLine(1), RangeLine(7)}));
 }
 
 // Models outside 0 to 2 return 0 before any lookup, so even number 99, beyond the library, logs
@@ -168,6 +181,104 @@
   EXPECT_EQ(Model(-1, 1), 0u);
   EXPECT_EQ(Model(3, 99), 0u);
   EXPECT_TRUE(Log().empty());
+}
+
+// A library colour may have the value zero: full black in model 0, white in model 2. Neither is
+// taken for a missing colour, so nothing is logged until number 3, which gives the same 0 as black.
+TEST_F(ViewColourTest, LibraryColoursOfValueZeroAreSilent) {
+  ByteBuilder b = LibraryHead(2);
+  PutColour(b, 1, 255, 0, 0, 0);
+  PutColour(b, 2, 0, 0, 0, 0);
+  ASSERT_EQ(Load(b), 2);
+  EXPECT_EQ(Model(0, 1), 0u);
+  EXPECT_EQ(Model(1, 1), 0xFF000000u);
+  EXPECT_EQ(Model(2, 1), 0x00000064u);  // black 100 percent
+  EXPECT_EQ(Model(0, 2), 0x00FFFFFFu);
+  EXPECT_EQ(Model(1, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Model(2, 2), 0u);
+  EXPECT_TRUE(Log().empty());
+
+  EXPECT_EQ(Model(0, 3), 0u);
+  EXPECT_EQ(Log(), (std::vector<std::wstring>{RangeLine(3)}));
+}
+
+// The count says 3, but the last byte of the third record is missing. The ink bytes of colour 3 are
+// all there, yet only complete records count, so 3 is outside the library.
+TEST_F(ViewColourTest, CutShortLibraryHoldsItsCompleteRecords) {
+  ByteBuilder b = LibraryHead(3);
+  PutColour(b, 1, 0, 0, 255, 255);
+  PutColour(b, 2, 0, 255, 0, 0);
+  PutColour(b, 3, 51, 55, 155, 205);
+  b.Bytes().pop_back();
+  ASSERT_EQ(Load(b), 2);
+  EXPECT_EQ(Model(0, 2), 0x00FFFF00u);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Model(0, 3), 0u);
+  EXPECT_EQ(Log(), (std::vector<std::wstring>{RangeLine(3)}));
+}
+
+// The file holds two complete records, but its count says 1, so the second is no colour.
+TEST_F(ViewColourTest, RecordsBeyondTheCountAreOutside) {
+  ByteBuilder b = LibraryHead(1);
+  PutColour(b, 1, 0, 0, 255, 255);
+  PutColour(b, 2, 0, 255, 0, 0);
+  ASSERT_EQ(Load(b), 1);
+  EXPECT_EQ(Model(0, 1), 0x000000FFu);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Model(0, 2), 0u);
+  EXPECT_EQ(Log(), (std::vector<std::wstring>{RangeLine(2)}));
+}
+
+// Each refused file is a valid one-colour library with one fault. It is loaded after a good
+// library, whose colours must not survive the refusal.
+TEST_F(ViewColourTest, RefusedLibraryLeavesNoColours) {
+  ByteBuilder name = LibraryHead(1);
+  PutColour(name, 1, 0, 0, 255, 255);
+  ByteBuilder inks = name, count = name, head = name;
+  name.Text(0, "PCOLOR 4");
+  inks.I16(10, 29);
+  count.I16(8, -1);
+  head.Bytes().resize(155);
+  const struct {
+    const char* fault;
+    const ByteBuilder& file;
+    long status;
+  } refusals[] = {
+      {"other name", name, -9997},
+      {"29 spot inks", inks, -9997},
+      {"negative count", count, -9983},
+      {"short head", head, -9983},
+  };
+  for (const auto& r : refusals) {
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    EXPECT_EQ(Load(r.file), r.status) << r.fault;
+    // Only the line of the lookup below is of interest.
+    CConvertLog::Instance().Clear();
+    EXPECT_EQ(Model(1, 1), 0xFF000000u) << r.fault;
+    EXPECT_EQ(Log(), (std::vector<std::wstring>{RangeLine(1)})) << r.fault;
+  }
+}
+
+// A path without a file fails to open, and the library loaded before is gone as well.
+TEST_F(ViewColourTest, MissingLibraryFileLeavesNoColours) {
+  LoadLibrary();
+  const std::wstring path = testing_support::Wide(dir_.File("none.lib"));
+  EXPECT_EQ(view_.ColorLib().LoadColors(path.c_str()), -9996);
+  CConvertLog::Instance().Clear();
+  EXPECT_EQ(Model(0, 3), 0u);
+  EXPECT_EQ(Log(), (std::vector<std::wstring>{RangeLine(3)}));
+}
+
+// A smaller library replaces the one before: colour 1 turns from red to cyan, and 2 is outside.
+TEST_F(ViewColourTest, NewLibraryReplacesTheOneBefore) {
+  LoadLibrary();
+  ByteBuilder b = LibraryHead(1);
+  PutColour(b, 1, 0, 255, 0, 0);
+  ASSERT_EQ(Load(b), 1);
+  EXPECT_EQ(Model(0, 1), 0x00FFFF00u);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Model(0, 2), 0u);
+  EXPECT_EQ(Log(), (std::vector<std::wstring>{RangeLine(2)}));
 }
 
 // With RotateType 1, SymbolType 3 turns annotation and sub-picture angles into 90 minus the angle
